When a record's ID is null, a refused Post or Delete says "The record with ID  was not found", with a gap where the ID belongs. The message should say that the record has no ID value, so the user knows why it cannot be changed.

When a change touches no row, notExactlyOneRow reports that the record with a certain ID was not found. The caller hands it id.toString(), and a null QVariant turns into an empty string there. The function therefore cannot tell a missing ID from any other, and its sentence suggests that the row has vanished from the table. The more likely cause is different: a Post or Delete addresses the row by its ID, probably with a plain equality comparison, and in SQL nothing equals NULL. The row may still be in the file, but its ID cannot lead to it.

I pass the QVariant itself and let notExactlyOneRow test isNull() when rows is 0. I could instead refuse a null ID before the statement runs, but the check on the number of rows already refuses the change, so only the explanation is wrong. Matching NULL in the statement would be riskier, because a table without a key may hold several such rows, and a record without an ID is no safe target even when it is the only one. Since both outcomes end with the same word, "deleted" or "changed", I work that word out once at the top of the function.

Take a record in tblNotes whose ID is null. A Post now raises "The record with ID  was not found in tblNotes; nothing was changed." With the new wording it raises "The record has no ID value, so it was not found in tblNotes; nothing was changed." A record with ID 7 that is no longer in the table still gives "The record with ID 7 was not found in tblNotes; nothing was changed." The message for several rows with one ID also keeps its text.

A test should use a table without a primary key that holds a row with a null ID, and try both Post and Delete on it. It should pin down the new message with the right final word and check that the row is still in the file afterwards. A second case with a non-null ID whose row has been removed should pin down the existing text.

@@ -56,14 +56,20 @@
     bool m_open = false;
 };
 
-// Why a change of one record was refused when it touched another number of rows.
-QString notExactlyOneRow(qint64 rows, const QString& id, const QString& table, bool deleting) {
+// Why a change of one record was refused when it touched another number of rows. A null ID
+// equals nothing in SQL: such a record is not found by it even while its row is in the table.
+QString notExactlyOneRow(qint64 rows, const QVariant& id, const QString& table, bool deleting) {
+    const QString done = deleting ? QStringLiteral("deleted") : QStringLiteral("changed");
+    if (rows == 0 && id.isNull())
+        return QStringLiteral("The record has no ID value, so it was not found in %1; "
+                              "nothing was %2.")
+            .arg(table, done);
     if (rows == 0)
         return QStringLiteral("The record with ID %1 was not found in %2; nothing was %3.")
-            .arg(id, table, deleting ? QStringLiteral("deleted") : QStringLiteral("changed"));
+            .arg(id.toString(), table, done);
     return QStringLiteral("%1 records in %2 have the ID %3; none was %4.")
         .arg(rows)
-        .arg(table, id, deleting ? QStringLiteral("deleted") : QStringLiteral("changed"));
+        .arg(table, id.toString(), done);
 }
 
 } // namespace
@@ -215,7 +221,7 @@
     }
     const int rows = sqlite3_changes(db);
     if (rows != 1)
-        throw Error(notExactlyOneRow(rows, id.toString(), table, deleting));
+        throw Error(notExactlyOneRow(rows, id, table, deleting));
     change.commit();
 }
 
